PlainUserSaveTest does more work than its checks need. Each time it runs one of the window's saves, it looks up the whole set of named controls again to reach a single one, and it does so while the process holds the unprivileged user's ids. On a machine where root has no unprivileged user to become, it also builds and shows the window before skipping. The controls should be looked up once per test, outside the unprivileged stretch, and a skipped run should not start the window. The checks and the skip message must stay as they are.

The test runs three saves, each once against a read-only target and once against a writable one, so the `save` function is called six times. Every lambda in the `saves` table takes the form and calls `Controls(form)` to reach one widget. `Controls` builds a fresh `FormControls`, and that object finds every named control of the window by name and type as it is constructed. Six saves therefore cost six full sets of lookups, although the test uses just three controls: `SECellWidth`, `bbSave` and `Button5`.

Where those lookups happen matters as well. The call to `save.save(*form, ++n)` stands inside the scope of `testuser::TAsUnprivilegedUser`, so the search through the window's children runs with the unprivileged user's effective ids. The scope exists to show how a save behaves without root, and finding a button is no part of that. A missing control would also throw from inside that scope, where it is mixed up with the behaviour under test.

The second waste is in `SetUp`. It calls `StartedForm::SetUp()` first and asks `testuser::CanActUnprivileged()` afterwards. The base fixture creates the window, shows it, waits for it to be exposed and processes events. When the answer is then no, all of that is thrown away. The probe depends on the process and its user database and uses nothing of the form, so it can come first.

For the controls, I build one `FormControls` at the top of the test body and let the lambdas capture it by reference. The `save` member then needs only the int that varies what is saved, and its type becomes `std::function<void(int)>`. The pointers stay good for the test because the fixture owns the form and the body never replaces it. The captured object is declared before the table and so outlives every lambda in it. I considered passing a `const FormControls&` to each call, but then every entry carries a parameter that never varies.

Sharing the lookup inside `Controls` itself is another possibility, but that helper builds a fresh set on purpose and serves other tests too. The repetition is this test's own doing, so it is better settled here. The two places that run a save are also the same sequence: set the dialog's answer, take on the user, save, give the user back, process events. I put that sequence into one local lambda, `saveAsPlainUser`, so that the unprivileged scope is written once and visibly holds the save alone.

The settings entry shows the effect on values. On the first pass `n` goes from 0 to 1, so the refused save sets `SECellWidth` to 11, and the writable one then sets it to 12. Today each of those two `setValue` calls is preceded by a complete set of lookups under the plain user. With the new lines the same 11 and 12 reach the same spin box through a pointer found before the loop. The counter still advances once per save, because the increment moves into the shared lambda along with the call.

Order needs care in two spots. Events must be processed after the unprivileged scope has closed, because a spin box's error shows only once its input is over, and the error count is checked right after that. The lambda keeps the inner block for this reason, and the comment moves with the call. The file modes are still set before the answer is queued, so each save meets the same permissions as now.

Moving the probe has one visible consequence. Where the test skips, a window that cannot start no longer fails in this fixture, because no window is started. I accept that, since start-up is not what this test is about and other tests built on the same fixture probably meet it anyway. `TearDown` probably still runs after a skip, and it only resets the mode of `folder`, which is a member of the fixture and exists without the window.

No new case is needed, since the present assertions already pin what must not change: one error with its exact text and an untouched file for the refused save, then no further error and a changed file for the writable one. I would not add a timing check, because it would depend on the machine. What deserves a run is the test both as root with an unprivileged user available and as an ordinary user, since the scope behaves differently in the two.

@@ -14,8 +14,9 @@
 class PlainUserSaveTest : public StartedForm {
 protected:
     void SetUp() override {
+        // Asked before the window starts: a skipped run has no use for one.
+        if (!testuser::CanActUnprivileged()) GTEST_SKIP() << "root, and no unprivileged user to become";
         StartedForm::SetUp();
-        if (!testuser::CanActUnprivileged()) GTEST_SKIP() << "root, and no unprivileged user to become";
     }
     void TearDown() override { SetMode(folder.path(), 0700); }
 
@@ -25,16 +26,27 @@
 struct WindowSave {
     const char* what;
     const char* file;
-    std::function<void(TForm1&, int)> save;  // the int varies what is saved
+    std::function<void(int)> save;  // the int varies what is saved
 };
 
 TEST_F(PlainUserSaveTest, ReadOnlyTargetsAreRefusedAndWritableOnesSavedInAReadOnlyFolder) {
+    // Found once, as the user who runs the test: every Controls() call looks up the whole window.
+    const FormControls controls = Controls(*form);
     const WindowSave saves[] = {
-        {"settings", "kestrow.ini", [](TForm1& form, int n) { Controls(form).SECellWidth->setValue(10 + n); }},
-        {"Save Map", "level.map", [](TForm1& form, int) { Controls(form).bbSave->click(); }},
-        {"Save AS XSB", "level.xsb", [](TForm1& form, int) { Controls(form).Button5->click(); }},
+        {"settings", "kestrow.ini", [&controls](int n) { controls.SECellWidth->setValue(10 + n); }},
+        {"Save Map", "level.map", [&controls](int) { controls.bbSave->click(); }},
+        {"Save AS XSB", "level.xsb", [&controls](int) { controls.Button5->click(); }},
     };
     int n = 0;
+    // Only the save itself runs as the plain user; a file dialog it shows is answered with the path.
+    const auto saveAsPlainUser = [&](const WindowSave& save, const QString& path) {
+        answers = {path};
+        {
+            const testuser::TAsUnprivilegedUser plain;
+            save.save(++n);
+        }
+        QCoreApplication::processEvents();  // a spin box's error shows once its input is over
+    };
     for (const WindowSave& save : saves) {
         SCOPED_TRACE(save.what);
         const QString path = PathOf(save.file);
@@ -44,24 +56,14 @@
 
         SetMode(folder.path(), 0777);
         SetMode(path, 0444);
-        answers = {path};
-        {
-            const testuser::TAsUnprivilegedUser plain;
-            save.save(*form, ++n);
-        }
-        QCoreApplication::processEvents();  // a spin box's error shows once its input is over
+        saveAsPlainUser(save, path);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0], "Cannot create file \"" + path + "\". Permission denied");
         EXPECT_EQ(ReadBytes(path), before);
 
         SetMode(path, 0666);
         SetMode(folder.path(), 0555);
-        answers = {path};
-        {
-            const testuser::TAsUnprivilegedUser plain;
-            save.save(*form, ++n);
-        }
-        QCoreApplication::processEvents();
+        saveAsPlainUser(save, path);
         EXPECT_EQ(errors.size(), 1u);
         EXPECT_NE(ReadBytes(path), before);
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(".tmp-"), QStringList());
